Cloning a ZKW_BrownAnimation that already has live particles gives a clone whose particles still wander by the source's region and parameters, which may be destroyed first. The clone should start with no particles, so that attaching it creates particles of its own, and the source should keep its own.

Clone copy-constructs the control and returns the result as it is. The base's copy constructor shares the particles, so the clone's list holds handles to the same particle objects as the source's list. As the comment at the top of the file says, the walks hold pointers into the control that made them. In the clone these pointers still lead to the source's region and parameters. If the source is destroyed first, the clone's next step reads freed memory. While both are alive, an Update of either one moves the particles of both.

Attaching the clone does not repair this. Attach ends in FillCount, which only brings the list to the wanted size. With a count of 30 and 30 live particles in the source, the present Clone returns a control that already has 30 handles, so FillCount has nothing to add and the borrowed walks stay. With the list emptied in Clone, the same attach starts from 0 and asks for 30 new particles, whose walks read the clone's own region and parameters. Fewer are made if the slide's budget has less room.

I clear the list in Clone rather than redirect the walks, because the particle objects are shared and redirecting them would break the source in the same way. Calling FillCount inside Clone is also wrong: attach fits the region first, so the particles would be placed too early. Clearing the list releases only the clone's handles, so the source keeps its particles. I call HoldParticleBytes afterwards so that the clone's share of the budget matches its empty list, whatever the copy constructor does with that share.

A description normally has no live particles when it is cloned, so for a count of 30 and an empty list the clone is empty both before and after the change. A test should fill a control, clone it, and check that the clone's list is empty while the source's size is unchanged. It should then call FillCount on the clone, destroy the source and step the clone. Kinds that override Clone are a separate matter and still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps a steady population of wandering particles and draws them as one batch of quads. FillCount
  * brings the list to the wanted size, on attach and on some restarts; Update then advances the
  * clocks, moves the particles and rewrites their quads. The walks hold pointers into this control,
- * so the particles must not outlive its region and parameters.
+ * so the particles must not outlive its region and parameters, and Clone does not hand them on: a
+ * clone starts empty and makes particles of its own when it is attached.
  */
 #include "particles/classic/kinds/brown_animation.h"
 
@@ -62,7 +63,15 @@
 }
 
 std::unique_ptr<ZKW_ParticleSystemCtrl> ZKW_BrownAnimation::Clone() const {
-  return std::make_unique<ZKW_BrownAnimation>(*this);
+  auto copy = std::make_unique<ZKW_BrownAnimation>(*this);
+  // The copy constructor shares the live particles, but their walks read this control's region and
+  // parameters, not the copy's. Left in the list they would also satisfy FillCount, and the copy
+  // would never get walks of its own.
+  copy->particles.clear();
+  // The copy's share of the slide's budget follows its list, which is empty now; this control's
+  // list and share stay as they are.
+  copy->HoldParticleBytes();
+  return copy;
 }
 
 void ZKW_BrownAnimation::FillCount() {
